The audio line drag tests move the pointer once between press and release when they trim a clip, although a real drag sends many moves. A trim that drifts, or that leaves one undo step per move, would pass. The test for trimming a clip's end also says nothing about undo or about the line's changed range. Please cover trims, a mark, a profile point, a flat segment and a slope dragged back and forth in several moves. Each should finish where the pointer does and be undone in one step. Check undo and the changed range for the end trim too.

The end-trim test presses at x 498, makes one move to c.to - 2 and releases there. It then checks end, out, start and the number of times the effects' temp file was dropped. That pins down the limits of the trim, but it says nothing about how the gesture behaves when the pointer wanders, which is what a hand on a mouse does.

Two kinds of mistake can hide behind a single move. The first is drift: the drag works with a change in time, since TrimStart, TrimEnd and MoveMark all take a change. If the reference point of that change is not kept up to date between moves, the second move applies part of the first one again. With one move there is no second change, so the error cannot show.

The second mistake is in the undo history. The header of UndoScript says that a gesture which changes the project many times makes one undo step. A test with one move cannot tell one step per gesture from one step per move, because both give one step. It takes at least two changing moves to make that promise testable.

The end-trim test has a further gap. It never undoes the trim, and it never looks at LineChangedRange, although the file's opening comment promises to cover what a gesture leaves for undo and for the play file. If an end trim failed to report the stretch it altered, the play file could keep stale sound there, and this test would still pass.

For that test I clear the changes just before the drag, so that placing the clips does not count. Afterwards the range has to reach from the smaller of 500 and c.end to the larger of them, since that is the stretch whose sound differs. With a c.to of 450 the pointer goes to 448 and the clip ends at 450, so the range must cover 450 to 500. I do not demand that it starts at the clip's start, because the trim does not need that.

I also undo once there and expect the clip to end at 500 again. I stop short of asserting that no older step remains. The test prepares more than the clip before the drag, and I would have to check whether any of that preparation records a step of its own. The claim that a trim is exactly one step belongs in a test with a plainer set-up.

That plainer test is a new one for trims in several moves. Its clip shows source 50 to 250 at 300 to 500, and the table holds two start trims and two end trims. Pressing at 498 and going to 598, 448 and 548 must give an end of 550 and an out of 300. If the first change of 100 were applied twice, the result would be different, so drift would be caught. Today the same edge only ever sees one move.

The start works the same way. Pressing at 301 and going to 341, 281 and 321 must leave the start at 320 and in at 70, with the end still at 500. The press lies one pixel inside the clip, so the edge ends one below the pointer. Each path passes to both sides of the original edge, so a trim that only works in one direction would be noticed as well.

I keep every stop on these paths inside the limits: the start never goes below 250, where the source begins, and the end never goes past the source. What happens when the pointer overshoots a limit and returns is a separate question, namely whether the edge waits for the pointer or starts back at once. I do not want to fix an answer to that here without reading the drag code.

I also leave effects out of the new trim test. The existing check expects tempFileDrops to be 1 after a single move, and it is not clear from that whether the file is dropped per move or per gesture. Either would be harmless to a user, so a count after three moves would pin down an implementation detail instead of behaviour.

A mark gets a short test of its own. It sits at source time 150, which is x 400, and goes to 450, 370 and 420. It must end at 170, and one undo must bring back 150. These stops all lie within the clip, so no limit interferes with the result.

For profiles, the obstacle is the helper. ProfileDrags has its own Drag, which takes a single destination, while the drags on clips already pass a list of points. I could widen the second helper, but then two identical bodies would sit in one file. Deriving ProfileDrags from Drags gives it the list form directly, and its own version can go. The two existing calls then wrap their destination in a list and otherwise mean the same.

The new profile test drags the point at 400 through 440 and 350 to 420, ending lower than it began, and compares the whole profile so that the neighbours are checked too. The flat segment goes up and then down, and both of its points must share one value below 512 while their times stay put. I read that value from the first point instead of computing it, because the segment may move by a difference and not jump to the pointer's value.

The slope between 200 and 400 goes 50 to the right and then 100 to the left of its origin, so its points must end at 100 and 300 with their values kept. Each of the three profile gestures finishes with ExpectOneStep against the profile recorded before it, which ties the result to a single undo. Only test code changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Drags on the audio lines: trims of a clip's start and end on the pixel
 // grid (onto key frames for a clip with video), marks moved, clips carried
 // across lines, profile points, flat segments and slopes edited; and what a
-// gesture leaves for undo and for the play file.
+// gesture, of one move or of several, leaves for undo and for the play file.
 #include "audio_lines_fixture.h"
 
 namespace audiolinetest {
@@ -121,12 +121,65 @@
     if (c.otherLine > 0) Clip(a, 1, c.otherLine, 0, 10, "other");
     f->effects = Effects();
     GuiPumpMessages();
+    ForgetChanges();
     Drag({498, Clear()}, {{c.to - 2, Clear()}});
     EXPECT_EQ(f->end, c.end) << "to " << c.to;
     EXPECT_EQ(f->out, c.end - 250) << "to " << c.to;
     EXPECT_EQ(f->start, 300);
     EXPECT_EQ(static_cast<filmtest::FakeEffects*>(f->effects)->tempFileDrops, 1);
-  }
+    // The play file is stale between the old end and the new one.
+    EXPECT_LE(LineChangedRange[0].start, std::min(500, c.end)) << "to " << c.to;
+    EXPECT_GE(LineChangedRange[0].end, std::max(500, c.end)) << "to " << c.to;
+    ASSERT_TRUE(Engine().CmUndo()) << "to " << c.to;
+    EXPECT_EQ(Film::FindByLine(400, kKindAudio, 0)->end, 500) << "to " << c.to;
+  }
+}
+
+TEST_F(Drags, ATrimOfSeveralMovesEndsWhereThePointerDoesInOneUndoStep) {
+  OpenLines();
+  filmtest::FakeAudio* a = Audio("a.wav", 1000);
+  // The clip shows source 50 .. 250 at 300 .. 500, a ms a pixel; every stop
+  // of the pointer is within the limits of the trim.
+  const struct {
+    int from;                // x of the press, beside the edge
+    std::vector<int> stops;  // x of each move
+    int32_t start, end;      // the clip's afterwards
+  } cases[] = {
+      {301, {341, 281, 321}, 320, 500},
+      {301, {271, 361, 261}, 260, 500},
+      {498, {598, 448, 548}, 300, 550},
+      {498, {448, 698, 398}, 300, 400},
+  };
+  for (const auto& c : cases) {
+    ClearProject();
+    Film* f = Clip(a, 0, 300, 50, 250);
+    GuiPumpMessages();
+    std::vector<Point> path;
+    for (int x : c.stops) path.push_back({x, Clear()});
+    Drag({c.from, Clear()}, path);
+    const std::string what = "from " + std::to_string(c.from) + " to " + std::to_string(c.stops.back());
+    EXPECT_EQ(f->start, c.start) << what;
+    EXPECT_EQ(f->in, c.start - 250) << what;
+    EXPECT_EQ(f->end, c.end) << what;
+    EXPECT_EQ(f->out, c.end - 250) << what;
+    ExpectOneStepBack();
+    const Film* back = Film::FindByLine(400, kKindAudio, 0);
+    ASSERT_NE(back, nullptr) << what;
+    EXPECT_EQ(back->start, 300) << what;
+    EXPECT_EQ(back->end, 500) << what;
+  }
+}
+
+TEST_F(Drags, AMarkDraggedBackAndForthIsOneUndoStep) {
+  OpenLines();
+  Film* f = Clip(Audio("a.wav", 1000), 0, 300, 50, 550);
+  ASSERT_TRUE(f->marks.AddMark(150));  // x 400
+  GuiPumpMessages();
+  const int y = MarkY(0);
+  Drag({400, y}, {{450, y}, {370, y}, {420, y}});
+  EXPECT_EQ(f->marks[0].time, 170);
+  ExpectOneStepBack();
+  EXPECT_EQ(FilmList.First()->marks[0].time, 150);
 }
 
 TEST_F(Drags, AMarkNudgesByOneTenOrAHundredMsAndStaysAfterTheNextMove) {
@@ -202,7 +255,7 @@
   EXPECT_EQ(FilmList.First()->audioLine, 0);
 }
 
-class ProfileDrags : public AudioLineTest {
+class ProfileDrags : public Drags {
  protected:
   // Line 0 at full height, a ms a pixel: a clip at x 100 .. 900 of a
   // source of 800 ms with volume points at 0, 200, 400, 600 and 799.
@@ -225,11 +278,6 @@
     for (int32_t i = 0; i < f.volumePoints.Count(); ++i)
       out.push_back({f.volumePoints[i].time, f.volumePoints[i].value});
     return out;
-  }
-  void Drag(Point from, Point to) {
-    Press(from.x, from.y);
-    Move(to.x, to.y);
-    Release(to.x, to.y);
   }
   // After the gesture: the line's changed range holds the clip, one undo
   // step gives back the profile from before.
@@ -272,7 +320,7 @@
   Film* f = SetUpClip();
   std::vector<Pt> before = Points(*f);
   const int y = VolumeY(0, 512), up = VolumeY(0, 1024);
-  Drag({400, y}, {400, up});  // the middle of the segment 200 .. 400
+  Drag({400, y}, {{400, up}});  // the middle of the segment 200 .. 400
   ASSERT_EQ(f->volumePoints[1].value, f->volumePoints[2].value);
   EXPECT_GT(f->volumePoints[1].value, 900);
   ExpectOneStep(before);
@@ -296,9 +344,37 @@
   f = FilmList.First();
   f->volumePoints[1].value = 2047;
   before = Points(*f);
-  Drag({200, mid}, {260, mid});
+  Drag({200, mid}, {{260, mid}});
   EXPECT_EQ(Points(*f), before);
   EXPECT_FALSE(UndoScript::CanUndo());
+}
+
+TEST_F(ProfileDrags, SeveralMovesEndWhereThePointerDoesInOneUndoStep) {
+  Film* f = SetUpClip();
+  std::vector<Pt> before = Points(*f);
+  const int y = VolumeY(0, 512), up = VolumeY(0, 1024), down = VolumeY(0, 256);
+  Drag({500, y}, {{540, up}, {450, up}, {520, down}});  // the point at 400
+  int32_t value = Lines().YToVolume(down);
+  EXPECT_LT(value, 512);
+  EXPECT_EQ(Points(*f), (std::vector<Pt>{{0, 512}, {200, 512}, {420, value}, {600, 512}, {799, 512}}));
+  ExpectOneStep(before);
+
+  // The flat segment 200 .. 400: up, then below where it began.
+  f = FilmList.First();
+  Drag({400, y}, {{400, up}, {400, down}});
+  value = f->volumePoints[1].value;
+  EXPECT_LT(value, 512);
+  EXPECT_EQ(Points(*f), (std::vector<Pt>{{0, 512}, {200, value}, {400, value}, {600, 512}, {799, 512}}));
+  ExpectOneStep(before);
+
+  // The same segment as a slope: right, then left of where it began.
+  f = FilmList.First();
+  f->volumePoints[2].value = 2047;
+  before = Points(*f);
+  const int mid = (VolumeY(0, 512) + VolumeY(0, 2047)) / 2;
+  Drag({400, mid}, {{450, mid}, {300, mid}});
+  EXPECT_EQ(Points(*f), (std::vector<Pt>{{0, 512}, {100, 512}, {300, 2047}, {600, 512}, {799, 512}}));
+  ExpectOneStep(before);
 }
 
 TEST_F(ProfileDrags, CtrlClickAddsAPointAndDragsItOrRemovesOneInOneUndoStep) {
